The second page of the report marks things without saying what they are. The whole track carries a green dot and a red dot, and the G-sensor trace carries a dashed line and a red triangle, and nothing beside them explains them. Someone who is handed the printout or the PDF has to guess. Beside the label of each of these two drawings, the report should say what its marks stand for, in the interface's language, naming only marks that the drawing really has. The marks themselves should look and sit as they do today.

The report's second page has two drawings with marks on them. DrawTrack puts a green dot with a radius of 5 at all.front(), the first point, and a red dot with a radius of 8 at m_marker when there is one. DrawGSensorTrace draws a dashed black line at m_momentSeconds and, when m_peakSeconds is set, a red triangle at the top of the plot. The labels above the two drawings name the drawings, but they say nothing about the marks.

That is workable for whoever made the report, because that person was just watching the recording. It is poor for the reader the report is made for, who gets paper or a PDF and has no viewer to compare with. Red makes it worse: it means the moment's position on the track and the peak on the trace. A short key for each drawing settles both questions on the page itself.

The first decision is where the key goes. Inside the track's box it would share space with the north arrow and the scale bar, and inside the trace it would cover data. The band of kLabelHeight above each box already holds a left-aligned label, and its right-hand part is normally free. So I set the key flush right in that band, which moves nothing else on the page and takes no height from either drawing.

This also decides who draws the key. DrawTrack has its own box to fill and should not reach outside it, whereas DrawSecondPage already draws both labels and knows both bands. I therefore call a new DrawKey right after each label, with the same rectangle as the label. The class interface stays as it is, because everything new is a file-local function or constant that takes the painter, the font and the report data as arguments.

A key is only worth having if its symbols match the drawing. If I copied the colours and radii into the key, the two could drift apart the next time somebody adjusts a dot. I prefer one DrawMark function that both the drawings and the key call, with a small enumeration for the four marks. The green and the red become named constants, with the values the drawing code uses today: (40, 150, 60) and (210, 30, 30).

The dashed line is the exception, since on the trace it runs from range to -range and in the key it can only be a short stroke. Those two cannot share the geometry, but they can share the pen. MomentPen returns the black dashed pen with a width of 1.5, the trace uses it for its full-height line, and DrawMark uses it for a stroke 16 units high. With that pen a dash is 6 units and a gap 3, so the short stroke still reads as dashed.

The triangle needs care, because the present code places it relative to the top of the plot and not around its own centre. Say the peak maps to (300, 100). Today the corners are (294, 98), (306, 98) and (300, 108). DrawMark takes a centre and uses the offsets (-6, -5), (6, -5) and (0, 5), so the trace passes the point moved down by 3, which is (300, 103). The corners come out as the same three points, and in the key the triangle sits centred on the text line.

The dots keep their white outline of 1.5, their radii and their order, with the moment drawn after the start. DrawMark saves and restores the painter, so the brush after the marks is no longer the one the last dot set. That does no harm in DrawTrack, because the arrow and the scale bar that follow set their own pen and consist of lines and text. In DrawGSensorTrace the restore of the whole painter comes directly after the peak.

The key must not name something that is absent. For the track, the start is listed when at least one segment has a point, and the moment when m_marker is set as well. A track without any fix has no dots, so its key is empty and DrawKey draws nothing, even if a marker is somehow present. For the trace, the moment is always listed because its line is always drawn, and the peak only when m_peakSeconds has a value. The trace's key sits inside the same condition as the trace, so a page without the trace has no key for it.

DrawKey works from the right edge of the band to the left, so it needs no separate pass to add up the widths. Take a band whose right edge is at 800 and a track with both marks, and suppose the texts are 30 and 80 units wide. The second text starts at 720 and its dot is centred at 709. The first entry then ends at 684, its text starts at 654 and its dot is centred at 643. Today the same stretch of the band is blank. A report without a marker gets only the first entry, flush with the right edge.

For the words I need texts in both languages, and I cannot add any to the string tables from here. The ids kReportStart, kReportAtTheMoment and kReportPeak already exist among the report's rows, and they are probably plain row labels. Reusing them has a benefit of its own: the key then uses the same words as the rows on the report. It still has to be checked that none of the three texts holds a placeholder such as %1, because DrawKey fills none in.

Width is the remaining risk. When the map is shown, the track gets only half of the page's content width, and its label and key have to share that. With the small font and two short texts this probably fits with room to spare in English and Korean, but it deserves a look at a rendered page in each language. I add no shrinking or wrapping, since that would be machinery for a case that two short labels should not reach.

One case stays slightly imperfect. If the moment is at the very first fix, the red dot with its radius of 8 covers the green dot with its radius of 5, as it does now, and the key still lists the start. I leave that alone, because the start is drawn and changing the order or the sizes would alter the drawing itself. The key is also still right about what a green dot means.

A test can draw page 2 onto an image, as the report tests already do through BeginPrinting and PrintPage. With a track and a marker, the band above the track should hold both green and red pixels; without the marker, only green; without any fix, neither. For the trace, red should appear in its band exactly when m_peakSeconds is set. It is also worth comparing the inside of both boxes with the present rendering, since the marks there are meant to keep their place, size and colour.

@@ -69,6 +69,11 @@
 constexpr int kMapHeight = 330;
 const QColor kFrame(150, 150, 150);
 const QColor kQuiet(110, 110, 110);
+// The marks on the track and on the trace, and the room a mark and the space before it take in a key.
+const QColor kStartGreen(40, 150, 60);
+const QColor kMarkRed(210, 30, 30);
+constexpr int kKeyMarkWidth = 22;
+constexpr int kKeyGap = 14;
 
 // A distance that reads well on a scale bar: 1, 2 or 5 times a power of ten metres, at most `metres`.
 double RoundDistance(double metres)
@@ -83,6 +88,94 @@
 QString DistanceText(double metres)
 {
     return metres >= 1000 ? QString::number(metres / 1000) + " km" : QString::number(metres) + " m";
+}
+
+// What the drawings of page 2 mark: the track its start and the moment's position, the trace the moment
+// and the peak.
+enum class Mark { Start, Position, Moment, Peak };
+
+// The line of the moment, as high as the trace there and short in the key.
+QPen MomentPen()
+{
+    return QPen(Qt::black, 1.5, Qt::DashLine);
+}
+
+// Draws a mark around centre; the drawings and their keys both use it, so that they look the same.
+void DrawMark(QPainter& painter, Mark mark, const QPointF& centre)
+{
+    painter.save();
+    switch (mark) {
+    case Mark::Start:
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(kStartGreen);
+        painter.drawEllipse(centre, 5, 5);
+        break;
+    case Mark::Position:
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(kMarkRed);
+        painter.drawEllipse(centre, 8, 8);
+        break;
+    case Mark::Moment:
+        painter.setPen(MomentPen());
+        painter.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
+        break;
+    case Mark::Peak:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkRed);
+        painter.drawPolygon(QPolygonF({centre + QPointF(-6, -5), centre + QPointF(6, -5), centre + QPointF(0, 5)}));
+        break;
+    }
+    painter.restore();
+}
+
+// One entry of a key: a mark and the string id of what it stands for.
+struct KeyEntry {
+    Mark mark;
+    int textId;
+};
+
+// The marks the track of report has: none without a fix.
+std::vector<KeyEntry> TrackKey(const ReportData& report)
+{
+    std::vector<KeyEntry> key;
+    if (std::all_of(report.m_track.begin(), report.m_track.end(),
+                    [](const std::vector<QPointF>& segment) { return segment.empty(); }))
+        return key;
+    key.push_back({Mark::Start, StringId::kReportStart});
+    if (report.m_marker)
+        key.push_back({Mark::Position, StringId::kReportAtTheMoment});
+    return key;
+}
+
+// The marks the G-sensor trace of report has.
+std::vector<KeyEntry> TraceKey(const ReportData& report)
+{
+    std::vector<KeyEntry> key;
+    key.push_back({Mark::Moment, StringId::kReportAtTheMoment});
+    if (report.m_peakSeconds)
+        key.push_back({Mark::Peak, StringId::kReportPeak});
+    return key;
+}
+
+// Draws a key at the right end of band, each mark before its text; the drawing's label has the left end.
+void DrawKey(QPainter& painter, const QRect& band, const QFont& font, const std::vector<KeyEntry>& key)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(kQuiet);
+    const QFontMetricsF metrics(font);
+    const double middle = QRectF(band).center().y();
+    double right = band.left() + band.width();
+    // From the last entry to the first, so that the key ends at the band's edge.
+    for (auto entry = key.rbegin(); entry != key.rend(); ++entry) {
+        const QString text = LoadText(entry->textId);
+        const double left = right - std::ceil(metrics.horizontalAdvance(text));
+        painter.drawText(QRectF(left, band.top(), right - left, band.height()), kLeft, text);
+        DrawMark(painter, entry->mark, QPointF(left - kKeyMarkWidth / 2.0, middle));
+        right = left - kKeyMarkWidth - kKeyGap;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -227,13 +320,9 @@
     painter.setBrush(QColor(200, 100, 0));
     for (const QPointF& p : all)
         painter.drawEllipse(place(p), 2.5, 2.5);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(40, 150, 60));
-    painter.drawEllipse(place(all.front()), 5, 5);
-    if (m_report.m_marker) {
-        painter.setBrush(QColor(210, 30, 30));
-        painter.drawEllipse(place(*m_report.m_marker), 8, 8);
-    }
+    DrawMark(painter, Mark::Start, place(all.front()));
+    if (m_report.m_marker)
+        DrawMark(painter, Mark::Position, place(*m_report.m_marker));
 
     // North up, and a scale bar a quarter of the box wide at most.
     painter.setPen(QPen(kQuiet, 1.5));
@@ -306,14 +395,10 @@
                          QString(QChar('X' + axis)));
     }
     // The moment as a line, the peak as a triangle over the trace.
-    painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+    painter.setPen(MomentPen());
     painter.drawLine(at(m_report.m_momentSeconds, range), at(m_report.m_momentSeconds, -range));
-    if (m_report.m_peakSeconds) {
-        const QPointF top = at(*m_report.m_peakSeconds, range);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(210, 30, 30));
-        painter.drawPolygon(QPolygonF({top + QPointF(-6, -2), top + QPointF(6, -2), top + QPointF(0, 8)}));
-    }
+    if (m_report.m_peakSeconds)
+        DrawMark(painter, Mark::Peak, at(*m_report.m_peakSeconds, range) + QPointF(0, 3));
     painter.restore();
 }
 
@@ -356,6 +441,8 @@
     painter.setFont(m_boldBodyFont);
     painter.drawText(QRect(track.left(), top - kLabelHeight, track.width(), kLabelHeight), kLeft,
                      LoadText(StringId::kReportWholeTrack));
+    DrawKey(painter, QRect(track.left(), top - kLabelHeight, track.width(), kLabelHeight), m_smallFont,
+            TrackKey(m_report));
     top += kMapHeight + kGap;
     top = DrawRows(painter, top, m_report.m_positionRows) + 2 * kGap;
     top = DrawHeading(painter, top, m_sectionFont, LoadText(StringId::kReportGSensorSection));
@@ -371,6 +458,7 @@
         painter.setFont(m_boldBodyFont);
         painter.drawText(QRect(kMargin, top - kLabelHeight, width, kLabelHeight), kLeft,
                          LoadText(StringId::kReportGSensorTrace));
+        DrawKey(painter, QRect(kMargin, top - kLabelHeight, width, kLabelHeight), m_smallFont, TraceKey(m_report));
         DrawGSensorTrace(painter, QRect(kMargin, top, width, height));
         top += height + kGap;
     }
